A mask whose positive section is empty, such as `;(0.00);'-'`, loses numbers in `FormatFloat`. 1.5 comes out as empty text, 0.3 is written as the zero section's text, and without a negative section -2.5 becomes a lone minus sign. With an empty positive section the number should appear as its shortest decimal text, using the module's decimal separator, and only a real zero should count as zero.

`FormatFloat` treats an empty mask specially and returns `db::decimalText(valor)`, but that check looks at the whole mask. With `;(0.00);'-'` the mask is not empty while `s[0]` is, so the number goes through the ordinary path. `escreve` has nothing to write for an empty section, and the result is an empty string. The zero test suffers too: `digitos` gets the `forma` of an empty section, which asks for no decimals, so any value below one half in magnitude rounds to zero and can take the wrong section.

Both symptoms have the same cause: an empty first section is read as a picture with no placeholders, when it is really the absence of a picture. The empty mask already shows what that should mean, so I extend the meaning to the section. Substituting a default such as `0.##` for `s[0]` would be shorter, but it would pick a number of decimals nobody asked for and still round small values to zero. I prefer two small helpers: `escritoComoZero` decides whether the value counts as zero, and `escrevePrimeira` writes the first section. For a first section that has content, both make the same calls as today, so those results do not change.

With `;(0.00);'-'`, 1.5 gives an empty string today and 0.3 gives `-`, the zero text. Afterwards they give `1.5` and `0.3` with the point as separator, while 0 still gives `-`. A value of -0.3 also gives `-` today, because it rounds to zero before its sign is considered; afterwards it reaches the negative section and gives `(0.30)`. With `;;'-'` the negative section is empty as well, so -2.5 now yields just the sign and will yield `-2.5`.

The sign needs care. `FormatFloat` prepends the minus itself, so `escrevePrimeira` takes `std::fabs(valor)` before calling `db::decimalText`; otherwise the sign would appear twice. This also keeps a negative zero from showing a sign, since it compares equal to 0. The decimal point is another detail: `db::decimalText` serves the database too, so it probably always writes a point. I replace that point with `formatoNumerico::separadorDecimal()`, so that positive and negative values under one mask use the same separator. The wholly empty mask keeps its early return and its present text.

One visible consequence is that a mask relying on an empty positive section to print nothing will now print the number. A quoted empty text, `"";(0.00)`, still expresses that intent, because that section is not an empty string. `GravacaoPesagem.cpp` already replaces an empty mask with eight zeros, so its default is unaffected. Tests should pin 1.5, 0.3, -0.3 and 0 under `;(0.00);'-'`, -2.5 under `;;'-'`, and one fractional value with a comma set as the decimal separator.

@@ -187,6 +187,28 @@
     return saida;
 }
 
+// Whether the first section writes the number as zero, which then takes the
+// zero section. An empty section rounds nothing: only zero itself is zero.
+bool escritoComoZero(const QString& primeira, double valor)
+{
+    if (primeira.isEmpty())
+        return valor == 0;
+    QString inteiro, fracao;
+    digitos(valor, forma(primeira), inteiro, fracao);
+    return !temAlgarismo(inteiro + fracao);
+}
+
+// The number without its sign through the first section. An empty section,
+// like an empty mask, gives the shortest decimal text, here with the
+// module's decimal separator as the other sections write it.
+QString escrevePrimeira(const QString& primeira, double valor)
+{
+    if (!primeira.isEmpty())
+        return escreve(primeira, valor);
+    QString texto = db::decimalText(std::fabs(valor));
+    return texto.replace(u'.', formatoNumerico::separadorDecimal());
+}
+
 } // namespace
 
 QString FormatFloat(const QString& mascara, double valor)
@@ -194,14 +216,12 @@
     if (mascara.isEmpty())
         return db::decimalText(valor);
     const QStringList s = secoes(mascara);
-    QString inteiro, fracao;
-    digitos(valor, forma(s[0]), inteiro, fracao);
-    const bool zero = !temAlgarismo(inteiro + fracao);
+    const bool zero = escritoComoZero(s[0], valor);
     if (zero && s.size() >= 3 && !s[2].isEmpty())
         return escreve(s[2], 0);
     const bool negativo = valor < 0 && !zero;
     if (negativo && s.size() >= 2 && !s[1].isEmpty())
         return escreve(s[1], valor);
-    const QString texto = escreve(s[0], valor);
+    const QString texto = escrevePrimeira(s[0], valor);
     return negativo ? QStringLiteral("-") + texto : texto;
 }
